The status panel and the tray tooltip have no defined text for a dial rate that is not a usable number. If the dials per minute arrive as NaN, infinity or a value too large for an integer, the conversion to a whole number is undefined behaviour, and the user may see a huge meaningless figure. The online time is passed to formatting just as unchecked. Please show "--" in place of such a rate or time, in the rows and in the tooltip, so that a bad measurement reads as missing. Ordinary rates and times must keep their present text.

RateText trusts its float completely. Below 10 it multiplies the rate by 10, floors it and casts the result to long long, and from 10 on it adds 0.5 and casts. Both casts are defined in C++ only when the truncated value fits in a long long. NaN, either infinity and very large finite values do not fit, so for them the function has undefined behaviour rather than a wrong but predictable text.

These values are not far-fetched. A dials-per-minute figure is probably a count divided by an elapsed time, and a zero elapsed time in floating point gives infinity, or NaN when the count is zero as well. Whether the code that computes the rate already rules this out still has to be checked. StatusInputs carries a plain float without any promise about its range, though, so the function that turns the float into text is a sensible place to be strict.

NaN shows the problem best. The test rate < 10 is false for NaN, so it falls into the branch for large rates, where NaN plus 0.5 is still NaN and goes straight into the cast. On x86-64 the conversion typically yields the smallest long long, and NumberText then prints "-9223372036854775808" as the dial rate. Another platform may print something else. Negative infinity takes the other branch and reaches the cast to tenths, from where the bad integer goes on into the remainder test.

I want one check on the value that is about to be cast, not on the rate as it comes in. The two branches scale differently: a large negative rate can fit by itself and stop fitting once it is multiplied by 10. So I compute the scaled value first, as floored tenths below 10 and as the rate plus 0.5 otherwise, and ask FitsLongLong about that result. The existing arithmetic stays in single precision, which matters because the comment there relies on it to keep 2.3 from becoming 2.2.

The bound is 2^63, which a float holds exactly. The largest long long, 2^63 - 1, is not representable as a float and would round up to 2^63, so comparing against it with "less than or equal" would let one bad value through. Strict comparisons on both sides avoid that. They also reject NaN without a separate test, because every ordered comparison with NaN is false. The lower end excludes -2^63 itself, so the accepted value can always be negated safely. An isfinite test alone would be shorter, but it would still let a finite 1e30 reach the cast.

For the text I choose "--" behind the usual sign place, so RateText gives " --" and the value keeps its column in the rows. Printing 0 instead would be easy, but zero is a real rate and would hide the fault. Clamping to the largest number would still show nonsense. The suffix for the second line is appended after this point, so NaN with dualActive set gives " -- (D)", which still tells the user that both lines are dialing. The placeholder contains no words, so it needs no key in the language files.

The online time needs the same care. It is a float too, and it goes to FormatDuration, which takes a double and whose contract only describes the "h:mm:ss", "m:ss" and "h:mm" forms. It probably breaks the value into whole seconds at some point, and then it has the same conversion problem. I cannot settle that from its declaration, so DurationText checks the value first and calls FormatDuration only when the value passes. A negative but representable time still goes to FormatDuration as it does today.

The duration is currently formatted twice, once for time and once inside the dialing-side tooltip. Guarding only one of the two would leave the panel and the tray disagreeing about the same measurement. I therefore build the text once as duration, derive time from it with its leading space, and use duration in the tooltip. An infinite onlineSeconds then gives " --" as the row value and "Time: --" in the English tooltip.

Ordinary inputs must not move. For 0.75f the scaled value is 7, so the tenths are 7 and the text is " 0.7" before and after. For 12.5f the scaled value is 13 and the text stays " 13". The signatures of RateText and BuildStatusLayout stay as they are, so the status form, which stores the result of BuildStatusLayout, needs no adjustment.

A test should call RateText with NaN, both infinities, 1e30f and -1e30f and expect " --" each time, plus one case with dualActive set that expects " -- (D)". A layout in a dialing state with an infinite onlineSeconds should show " --" in the time row and "--" after the time label in the tooltip. The existing expectations around 9.96f, 10.4f and 10.5f already guard the switch from cutting to rounding, so they should pass unmodified.

@@ -4,7 +4,8 @@
  * dialing-side rows (dials, time, rate, last error) or the online-side rows (time, charges, IP
  * address). Every visible text is looked up through LangText with a key and an English fallback,
  * and kStates supplies the per-state title and head keys. NumberText and RateText give numbers a
- * leading sign place so values line up in the rows.
+ * leading sign place so values line up in the rows. A rate or online time that cannot be printed as
+ * a number (NaN, infinity, out of range) is shown as "--" instead.
  */
 #include "mainwindow/StatusPanel.h"
 
@@ -40,6 +41,25 @@
     {"stdisconnected", "DISCONNECTED", "stdiscfrom", "Disconnected from "},
 };
 
+// Stands in for a measured value that cannot be printed as a number. Not translated.
+constexpr const char* kNoNumber = "--";
+
+// Whether the value can be cast to long long; the cast is undefined for anything else.
+bool FitsLongLong(float value) {
+    // 2^63, which a float holds exactly; the largest long long itself would round up to it. NaN
+    // fails both comparisons. -2^63 is left out so that the result can always be negated.
+    constexpr float kLimit = 9223372036854775808.0f;
+    return value > -kLimit && value < kLimit;
+}
+
+// The online time as FormatDuration prints it, or the placeholder when it is no usable number.
+std::string DurationText(float seconds) {
+    if (!FitsLongLong(seconds)) {
+        return kNoNumber;
+    }
+    return FormatDuration(seconds);
+}
+
 }  // namespace
 
 std::string NumberText(long long value) {
@@ -50,9 +70,17 @@
 
 std::string RateText(float rate, bool dualActive) {
     std::string text;
-    if (rate < 10) {
-        // In single precision, as the rate is held, so 2.3 stays 2.3 instead of 2.2.
-        const auto tenths = static_cast<long long>(std::floor(rate * 10.0f));
+    const bool belowTen = rate < 10;
+    // Below 10 the tenths, cut; in single precision, as the rate is held, so 2.3 stays 2.3 instead
+    // of 2.2. From 10 on the whole number; adding 0.5 before the cast rounds half up: 12.5 gives 13
+    // and so " 13".
+    const float scaled = belowTen ? std::floor(rate * 10.0f) : rate + 0.5f;
+    if (!FitsLongLong(scaled)) {
+        // Checked after scaling, since that is the value the casts below receive. The sign place
+        // stays, so the placeholder lines up with the other values.
+        text = std::string(" ") + kNoNumber;
+    } else if (belowTen) {
+        const auto tenths = static_cast<long long>(scaled);
         if (tenths % 10 == 0) {
             text = NumberText(tenths / 10);
         } else {
@@ -62,8 +90,7 @@
             text = buffer;
         }
     } else {
-        // Adding 0.5 before the cast rounds half up: 12.5 gives 13 and so " 13".
-        text = NumberText(static_cast<long long>(rate + 0.5f));
+        text = NumberText(static_cast<long long>(scaled));
     }
     if (dualActive) {
         text += " (D)";
@@ -95,7 +122,9 @@
     const std::string head = lang.LangText(texts.headKey, texts.head);
     // The rate and last-error rows appear once there has been a dial or an error.
     const bool showRateRows = in.lastError >= 1 || in.dialCount >= 1;
-    const std::string time = " " + FormatDuration(in.onlineSeconds);
+    // Formatted once, so that the time row and the tooltip agree, also on an unusable time.
+    const std::string duration = DurationText(in.onlineSeconds);
+    const std::string time = " " + duration;
     const std::string connection = lang.LangText("stconnection", "Connection ");
     // Dialing-side states (dialing, authorising, connection error, aborted).
     if (state <= kStatusAborted) {
@@ -116,7 +145,7 @@
         }
         layout.tooltip = "Kestrelon 2000 - " + head + " - " + lang.LangText("tray1", "Dials:") +
                          NumberText(in.dialCount) + " - " + lang.LangText("tray2", "Time: ") +
-                         FormatDuration(in.onlineSeconds);
+                         duration;
         // Unlike the rate row, the tooltip's DpM part needs a dial; an error alone does not add
         // it.
         if (in.dialCount >= 1) {
